The mail source tests state the order of preference between offered formats but barely check it. The case commented "message/rfc822 after the files" offers `message/rfc822` alone, so it would pass with the order reversed. Please check the order with all formats offered together, down to the point where nothing is left to offer. Please also check that an unreadable mail file gives way to the next format, and that when the reference behind it fails too, the user is told the file's reason. A wrong order silently opens the wrong copy of a mail.

The weak spot is the block under the comment "message/rfc822 after the files." It builds a `FakeOffered` with one entry, `COfferedMail::Rfc822`, and expects `Take` to return `Taken`. No file is offered beside it, so nothing competes with that entry. The comment promises a statement about order, and the check only proves that the format is accepted.

`CMailSource` documents the order as the whole internet message first, then files from the URI list, then `message/rfc822`, then a mailbox reference. It also documents that an unreadable format gives way to the next one, and that the first reason is reported only when none can be read. Both rules decide what the user sees, so both deserve checks that fail when the rule is broken.

Suppose the implementation tries `message/rfc822` before the files. With the present block, the offer holds only "Subject: rfc822" and its body, so the format is `Rfc822` either way and the test passes. With an offer that also holds a readable file containing "Subject: file\n\n2\n", the right answer is `MailFiles` with exactly those bytes. The reversed order would give `Rfc822` with "Subject: rfc822\r\n\r\n3\r\n", and the check fails.

I could write one small offer for each neighbouring pair of formats. That repeats the setup and still leaves open whether a format far down the list can jump to the front. Instead I start from one offer that holds all six formats and take away the winner after each round. Every round then has all the lower formats present, so each of the first three formats is checked against everything below it.

The fake needs a way to take a format back. Its files live in `files`, while the other formats live in `data`, so a plain `data.erase` does not work for the URI list. A small `Withdraw` on `FakeOffered` hides that difference, and the loop can treat all formats alike. `Has` already follows both members, so a withdrawn format really stops being offered.

The expected values sit in a table of steps: the format to withdraw, the expected `CMailSource::Format` and the expected bytes. The first round gives `InternetMessage` with "Subject: internet\r\n\r\n1\r\n". After that is withdrawn, the second gives `MailFiles`, the third gives `Rfc822`, and the last three all give `Reference`. Comparing the bytes as well as the format matters, because a correct label on the wrong content would be just as bad for the user.

The reference arrives in three forms: `MozMessage`, `MozCustomClipData` and `Text`. The documented order treats them as one rank, so I do not want to pin an order between them that nobody promised. All three carry the same reference, and each round expects the same stored message, `profile.inbox.messages[1]`. What the rounds do prove is that the reference still works as its forms disappear one after another.

When the last format is gone, the offer is empty. `Take` should answer `NoMail`, and the documented behaviour is that the pending mail stays unchanged. So after the loop I expect `NoMail`, a source that is still pending, and a format that is still `Reference`. This is a cheap end to the sequence and covers the step from the last usable offer to none.

The fallback rule needs a separate test, because it is about failure and not about rank. I offer a folder named "folder.eml", a `message/rfc822` text and a valid reference. The folder passes as a mail file by name but cannot be read as one. The result should be `Rfc822`, not `Reference`, which shows that the next format is used and not just any readable one. After withdrawing `Rfc822`, the same offer should give `Reference`. A folder is a better unreadable file than one with permissions removed, since a test run as root could still read the latter.

For the reason that is reported, I then point the reference to the mailbox "Gone", which does not exist. Now both remaining formats fail, and `detail` should be the `kNotAMailFile` text with "folder.eml" in it. If the source kept the last reason instead, `detail` would be `kNotFound` followed by `kAgainHint`, and the check fails. I then withdraw the file and expect exactly that second text, which proves that the reference really had a different reason of its own. The failed attempt must also leave nothing pending.

The existing block with the loop over "folder.eml" and "zero.eml" already builds the `kNotAMailFile` text by hand and creates the same kind of folder. The new test needs both, so I move them into the fixture as `Folder` and `NotAMailFile` and let that block use them. Its checks stay the same: the result is still `Failed`, and `detail` is still compared with the same formatted text. I keep `NotAMailFile` tied to that one constant, because a helper that takes any format string would lose the compiler's check of the `printf` arguments.

Two comments need care. The block that offers only `message/rfc822` stays, since accepting that format alone is worth a check, but its comment should say "alone". The file's opening comment lists what is verified, so it should mention the order among all formats and whose reason is reported. The program itself does not change; if one of the new checks fails, the implementation probably differs from its documented contract, and that is what these tests should reveal.

@@ -1,4 +1,5 @@
-// Verifies which offered data becomes the pending mail: the order of preference, the bytes
+// Verifies which offered data becomes the pending mail: the order of preference among all the
+// formats, how an unreadable one gives way to the next and whose reason is reported, the bytes
 // Thunderbird really offers on Linux (its custom clip container, the UTF-8 reference, a
 // text/uri-list of its temporary ".eml" files), files that are no mail file or too large,
 // random bytes in every format, and that a drag over never asks for the data.
@@ -39,6 +40,13 @@
         return files;
     }
 
+    // Takes `format` back, as if it had never been offered.
+    void Withdraw(Format format)
+    {
+        if (format == UriList) files.clear();
+        else data.erase(format);
+    }
+
     std::map<Format, std::string> data;
     std::vector<CPath> files;
     mutable int asked = 0;
@@ -89,6 +97,20 @@
     {
         tb::WriteFile(home.Root() / "dnd" / name, bytes);
         return CPath::FromNative((home.Root() / "dnd" / name).string());
+    }
+
+    // A folder with the name of a mail file: offered as a mail, but not readable as one.
+    CPath Folder(const std::string& name)
+    {
+        const fs::path path = home.Root() / "dnd" / name;
+        fs::create_directories(path);
+        return CPath::FromNative(path.string());
+    }
+    static std::string NotAMailFile(const char* name)
+    {
+        CString text;
+        text.Format(kNotAMailFile, name);
+        return text.Str();
     }
 
     TempDataFolder home;
@@ -138,7 +160,41 @@
         EXPECT_EQ(source.GetMails()[0].Str(), profile.inbox.messages[3]) << format;
     }
 
-    // message/rfc822 after the files.
+    // Every format at once: the best one left wins, whatever is offered below it. The three
+    // forms of a reference share one rank, so they carry the same one.
+    FakeOffered all;
+    all.data[COfferedMail::InternetMessage] = "Subject: internet\r\n\r\n1\r\n";
+    all.files = {File("order.eml", "Subject: file\n\n2\n")};
+    all.data[COfferedMail::Rfc822] = "Subject: rfc822\r\n\r\n3\r\n";
+    all.data[COfferedMail::MozMessage] = Utf16Le(reference);
+    all.data[COfferedMail::MozCustomClipData] = CustomClipData(reference);
+    all.data[COfferedMail::Text] = reference;
+    struct Step {
+        COfferedMail::Format offered;
+        CMailSource::Format taken;
+        std::string mail;
+    };
+    const std::vector<Step> steps = {
+        {COfferedMail::InternetMessage, CMailSource::InternetMessage, "Subject: internet\r\n\r\n1\r\n"},
+        {COfferedMail::UriList, CMailSource::MailFiles, "Subject: file\n\n2\n"},
+        {COfferedMail::Rfc822, CMailSource::Rfc822, "Subject: rfc822\r\n\r\n3\r\n"},
+        {COfferedMail::MozMessage, CMailSource::Reference, profile.inbox.messages[1]},
+        {COfferedMail::MozCustomClipData, CMailSource::Reference, profile.inbox.messages[1]},
+        {COfferedMail::Text, CMailSource::Reference, profile.inbox.messages[1]},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(Take(all), CMailSource::Taken) << step.offered << detail.Str();
+        EXPECT_EQ(source.GetFormat(), step.taken) << step.offered;
+        ASSERT_EQ(source.GetMails().size(), 1u) << step.offered;
+        EXPECT_EQ(source.GetMails()[0].Str(), step.mail) << step.offered;
+        all.Withdraw(step.offered);
+    }
+    // Nothing left: no mail, and the pending one stays.
+    EXPECT_EQ(Take(all), CMailSource::NoMail);
+    EXPECT_TRUE(source.IsPending());
+    EXPECT_EQ(source.GetFormat(), CMailSource::Reference);
+
+    // message/rfc822 alone.
     FakeOffered rfc822;
     rfc822.data[COfferedMail::Rfc822] = "Subject: rfc822\r\n\r\nx\r\n";
     ASSERT_EQ(Take(rfc822), CMailSource::Taken);
@@ -167,15 +223,13 @@
     EXPECT_TRUE(source.IsPending());
 
     // A folder, a device and an empty file named ".eml": a message, and nothing pending.
-    fs::create_directories(home.Root() / "dnd" / "folder.eml");
+    Folder("folder.eml");
     fs::create_symlink("/dev/zero", home.Root() / "dnd" / "zero.eml");
     for (const char* name : {"folder.eml", "zero.eml"}) {
         FakeOffered bad;
         bad.files = {CPath::FromNative((home.Root() / "dnd" / name).string())};
         EXPECT_EQ(Take(bad), CMailSource::Failed) << name;
-        CString expected;
-        expected.Format(kNotAMailFile, name);
-        EXPECT_EQ(detail.Str(), expected.Str());
+        EXPECT_EQ(detail.Str(), NotAMailFile(name));
         EXPECT_FALSE(source.IsPending());
     }
     FakeOffered empty;
@@ -195,6 +249,29 @@
     fs::resize_file(huge, 50u * 1024 * 1024);
     ASSERT_EQ(Take(tooLarge), CMailSource::Taken);
     EXPECT_EQ(source.GetMails()[0].GetLength(), 50 * 1024 * 1024);
+}
+
+TEST_F(MailSourceTest, UnreadableFileGivesWayAndTheFirstReasonIsReported)
+{
+    // The next format is used, not just any readable one.
+    FakeOffered offered;
+    offered.files = {Folder("folder.eml")};
+    offered.data[COfferedMail::Rfc822] = "Subject: next\r\n\r\nx\r\n";
+    offered.data[COfferedMail::Text] = tb::Reference("Inbox", 2);
+    ASSERT_EQ(Take(offered), CMailSource::Taken) << detail.Str();
+    EXPECT_EQ(source.GetFormat(), CMailSource::Rfc822);
+    offered.Withdraw(COfferedMail::Rfc822);
+    ASSERT_EQ(Take(offered), CMailSource::Taken) << detail.Str();
+    EXPECT_EQ(source.GetFormat(), CMailSource::Reference);
+
+    // Neither can be read: the file's reason, and the reference's own once it is alone.
+    offered.data[COfferedMail::Text] = tb::Reference("Gone", 1);
+    EXPECT_EQ(Take(offered), CMailSource::Failed);
+    EXPECT_EQ(detail.Str(), NotAMailFile("folder.eml"));
+    EXPECT_FALSE(source.IsPending());
+    offered.Withdraw(COfferedMail::UriList);
+    EXPECT_EQ(Take(offered), CMailSource::Failed);
+    EXPECT_EQ(detail.Str(), std::string(kNotFound) + "\r\n" + kAgainHint);
 }
 
 TEST_F(MailSourceTest, DragOverReadsNoDataAndRandomBytesNeverCrash)
